When the output name of a report is an existing named pipe or a device, the tool treats it like an ordinary file and tries to rename a finished file over it. A waiting reader then gets nothing, and the pipe itself is replaced. PDF, HTML, CSV and text reports should be written into the pipe or device, so that scripts can feed a report straight to another program.

`WriteReport` knows two kinds of destination. "-" is exported into a temporary folder and copied to `stdout`, and any other name goes through `requireWritableFolder` and then to `writePictures` or `writeFile`. The latter follows what the opening comment says: export under a hidden name beside the target, then rename over it. That suits a regular file, because a failure leaves the old one alone. It is wrong for a named pipe, because a rename replaces the directory entry and never sends a byte to whoever has the pipe open.

Take `Out` as "/tmp/feed", a named pipe, with the CSV format. Today the report becomes a regular file called "/tmp/feed", the pipe is gone from the folder, and its reader keeps waiting. With the new branch, `isPipeOrDevice` returns true, the CSV is exported to the scratch folder, and its bytes are written into the pipe. For "/dev/null", an ordinary user today probably gets a complaint about the folder from `requireWritableFolder`, since /dev is not writable for them. With the new branch the write simply succeeds. That is why the test has to come before the folder check: writing into a device needs no permission on the folder that holds it.

The standard output function already does nearly everything needed, so I generalise it into `copyOut` with the output name as a parameter, instead of writing a second copy of the scratch export. Only how the stream is opened and the failure text depend on the name: "-" still opens `stdout` and keeps its present message, while a path is opened by name and fails with "Could not write %1.". Letting the exporters write straight to the pipe would be shorter, but I would have to check that none of them seeks or replaces the file. Copying finished bytes avoids that question, and a failed export never opens the pipe at all.

`isPipeOrDevice` asks for something that exists and is neither a regular file nor a folder. `QFileInfo` follows symbolic links here, so a link such as "/dev/fd/63" that leads to a pipe counts as one, while a link to a regular file keeps going through the usual route. A missing name and a folder also fall through to `requireWritableFolder` as before. PNG is excluded on purpose, because its pages go to numbered names beside `Out` and not to `Out` itself. The command hands `WriteReport` a target it has probably made absolute first; that should leave such paths usable, but it is worth checking once from a shell.

A test should create a pipe with `mkfifo`, read it from a second thread while a small report is written as CSV, and compare the bytes with `csvText` of the same report, subject to whatever encoding the exporter uses. It should also assert that the path is still a pipe afterwards. On Linux, "/dev/full" makes a good failure case: the write or the flush fails, and a `FileError` naming that path is expected.

@@ -3,7 +3,8 @@
  * explicit name or from the extension of the output name. A file is first exported under a hidden,
  * randomly suffixed name beside its target and then renamed over it. PNG pages are exported into a
  * scratch folder beside the target and moved out one by one as name_1.png, name_2.png and so on.
- * Output to standard output goes through a file in a temporary folder that is then copied out.
+ * Output to standard output, or into an existing named pipe or device, goes through a file in a
+ * temporary folder that is then copied out.
  * Report engine errors are turned into FileError naming the output.
  */
 #include "dbtool/ReportOutput.h"
@@ -85,20 +86,32 @@
     }
 }
 
-void writeToStandardOutput(const reportengine::PreparedReport& report, ReportFormat format) {
-    // The exporters write to a path, so the report is exported into a temporary folder first and
-    // then copied to standard output. The folder is removed when this function returns.
+// Whether Out is there already as something to write into, such as a named pipe or /dev/null.
+// Renaming a file over it would replace it and leave its reader without the report. QFileInfo
+// follows symbolic links, so a link to a pipe counts as the pipe.
+bool isPipeOrDevice(const QString& out) {
+    const QFileInfo target(out);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes the report into Out, which is "-" for standard output or else a pipe or device.
+void copyOut(const reportengine::PreparedReport& report, ReportFormat format, const QString& out) {
+    // The exporters write to a file of their own, so the report is exported into a temporary folder
+    // first and then copied to Out. The folder is removed when this function returns.
     QTemporaryDir scratch;
     if (!scratch.isValid()) throw FileError(QStringLiteral("Could not make a temporary folder."));
     const QString path = scratch.filePath(QStringLiteral("report"));
     exportTo(report, format, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Could not read %1.").arg(path));
-    QFile out;
+    const bool standardOutput = out == QLatin1String("-");
+    QFile stream(out);
+    const bool opened = standardOutput ? stream.open(stdout, QIODevice::WriteOnly) : stream.open(QIODevice::WriteOnly);
     // The byte count written is compared with the file's size, and the flush pushes QFile's buffer
     // out, so a short write or a closed pipe is reported as a failure.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(file.readAll()) != file.size() || !out.flush())
-        throw FileError(QStringLiteral("Could not write the report to standard output."));
+    if (!opened || stream.write(file.readAll()) != file.size() || !stream.flush())
+        throw FileError(standardOutput ? QStringLiteral("Could not write the report to standard output.")
+                                       : QStringLiteral("Could not write %1.").arg(out));
 }
 
 }  // namespace
@@ -135,7 +148,13 @@
         if (Out == QLatin1String("-")) {
             if (Format == ReportFormat::Png)
                 wrongCommandLine(QStringLiteral("PNG pictures cannot go to standard output: one file is written per page."));
-            writeToStandardOutput(Report, Format);
+            copyOut(Report, Format, Out);
+            return;
+        }
+        // A pipe or device is written into, which needs no writable folder around it. PNG pages
+        // go to numbered names beside Out, so what Out itself is does not matter for them.
+        if (Format != ReportFormat::Png && isPipeOrDevice(Out)) {
+            copyOut(Report, Format, Out);
             return;
         }
         requireWritableFolder(Out);
